The removal benchmarks report the total time, the longest frame and the spawning frame, all averaged over the iterations. One bad hitch disappears in that average. The time of the removal request itself goes into the total but into no frame figure. Nothing tells whether a removal would miss a 60 Hz frame, how often or by how much. Please report the request's own cost, the worst frame of the whole run, how many frames a removal takes, how many of them exceed a 60 Hz frame, and by how much time in total. The existing figures should keep their names and meaning.

RequestAndSettle takes a start time, calls request(), then runs frames until World::AnyBusy() is false. Each frame is timed on its own, but only two things survive from those timings: the maximum, in longestFrameMs, and the frame in which spawned first grows, in spawnFrameMs. Totals then sums these values over the iterations, and Report divides each sum by the iteration count. A reader therefore sees one average longest frame per benchmark and cannot tell how the frame times were distributed.

The averaging is the first problem. Suppose five iterations have longest frames of 10, 10, 10, 10 and 40 ms. The present longest_frame_ms is 80 / 5 = 16 ms, which is just under the 16.67 ms that a 60 Hz frame allows, although one removal stalled the main thread for 40 ms. With the new lines longest_frame_ms is still 16, and worst_frame_ms next to it says 40. For a hitch the maximum over the run is the more honest figure, so it has to be kept with std::max in Totals::Add and must not be divided by the iteration count.

The second problem is the request call. It runs on the main thread before the first frame, so its time is inside totalMs but in neither frame figure. If request() itself becomes slow, total_ms grows and nothing says why. I take the time right after request() returns and report it as request_ms. I considered adding it to the first frame, because in a game the call would probably be made from inside a frame. That would change what longest_frame_ms means, though, and make older results incomparable, so I keep the request separate and say so in the closing comment.

The third gap is the frame budget. One removal with frames of 5, 20 and 30 ms gives a longest frame of 30 ms today, and the 20 ms frame leaves no separate trace. With a budget of 1000.0 / 60 ms, the new lines count two frames over budget and add up 3.33 + 13.33, so about 16.67 ms of overrun. I want both numbers: the count says how many hitches there are, while the summed overrun separates a frame that barely misses the budget from one that misses it badly. The comparison is strict, so a frame of exactly the budget is not counted and would add no overrun anyway.

The budget is a named constant beside Ms, in milliseconds, because the frame timings are in milliseconds too. It matches the delta of 1.0f / 60 that RequestAndSettle already passes to Engine::Frame. I could make it a benchmark argument, but arguments become part of the benchmark name, which would break comparison with earlier output for a value that I have no reason to vary.

The plain frame count needs a caveat. Frames run back to back here, so while workers are busy the loop can go through many short frames, and a game paced at 60 Hz would probably need fewer. The count is still useful as context for the number of frames over budget, so I report it and put the caveat in the comment at the end of the file. The do-while loop always runs at least one frame, so the count is never zero.

Both benchmarks go through RequestAndSettle and Totals, so the bodies and registrations need no change. The visible difference is five more counters in the output of each: request_ms, worst_frame_ms, frames, over_budget_frames and over_budget_ms. The existing counters keep their names and formulas, and the manual iteration time still comes from totalMs. The extra work inside the timed section is one more clock read, an increment and a comparison per frame, which is negligible against timings in milliseconds.

Exact timings cannot be pinned down by a test, but some relations can be checked on any output. worst_frame_ms is never below longest_frame_ms, because a maximum is never below the mean of the same values. over_budget_frames never exceeds frames. When over_budget_frames is zero, over_budget_ms is zero as well, and worst_frame_ms is then no more than the budget.

@@ -1,6 +1,7 @@
 // Whole removals on live voxel objects in the engine's frame loop, frames run back to back: from the request
-// to every object (the hit one and its fragments) being settled, with the longest main-thread frame and the
-// frame that spawns the fragments. Also twenty objects hit at once, as by one bomb.
+// to every object (the hit one and its fragments) being settled, with the request call itself, the longest
+// main-thread frame, the frames that miss a 60 Hz budget and the frame that spawns the fragments. Also twenty
+// objects hit at once, as by one bomb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 using Quarrix::IsoSettings;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The time one frame may take at 60 Hz; a longer one would be seen as a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 struct World {
     std::shared_ptr<Quarrix::MeshSettingsObj> mesh = std::make_shared<Quarrix::MeshSettingsObj>();
@@ -106,6 +110,10 @@
     double totalMs = 0;        ///< from the request to every object settled
     double longestFrameMs = 0; ///< the worst main-thread frame
     double spawnFrameMs = 0;   ///< the frame in which `spawned` first grew
+    double requestMs = 0;      ///< the request call itself, before the first frame
+    double overBudgetMs = 0;   ///< time beyond kFrameBudgetMs, summed over the frames that exceed it
+    int frames = 0;            ///< frames run until every object settled
+    int overBudgetFrames = 0;  ///< how many of them took longer than kFrameBudgetMs
 };
 
 /// Calls `request`, then runs frames back to back until nothing is busy.
@@ -113,33 +121,50 @@
     Outcome out;
     const auto start = Clock::now();
     request();
+    out.requestMs = Ms(Clock::now() - start);
     do {
         const int before = spawned;
         const auto f0 = Clock::now();
         engine::Engine::Frame(1.0f / 60);
         const double ms = Ms(Clock::now() - f0);
         out.longestFrameMs = std::max(out.longestFrameMs, ms);
+        ++out.frames;
+        if (ms > kFrameBudgetMs) {
+            ++out.overBudgetFrames;
+            out.overBudgetMs += ms - kFrameBudgetMs;
+        }
         if (before == 0 && spawned > 0) out.spawnFrameMs = ms;
     } while (World::AnyBusy());
     out.totalMs = Ms(Clock::now() - start);
     return out;
 }
 
-/// Averages of the outcomes, as counters.
+/// Averages of the outcomes, as counters, and the worst frame of the whole run.
 struct Totals {
     Outcome sum;
+    double worstFrameMs = 0;  ///< the longest frame of any iteration
     double extra = 0;
     void Add(const Outcome& o, benchmark::State& state) {
         state.SetIterationTime(o.totalMs / 1e3);
         sum.totalMs += o.totalMs;
         sum.longestFrameMs += o.longestFrameMs;
         sum.spawnFrameMs += o.spawnFrameMs;
+        sum.requestMs += o.requestMs;
+        sum.overBudgetMs += o.overBudgetMs;
+        sum.frames += o.frames;
+        sum.overBudgetFrames += o.overBudgetFrames;
+        worstFrameMs = std::max(worstFrameMs, o.longestFrameMs);
     }
     void Report(benchmark::State& state, const char* extraName) const {
         const double it = static_cast<double>(state.iterations());
         state.counters["total_ms"] = sum.totalMs / it;
         state.counters["longest_frame_ms"] = sum.longestFrameMs / it;
         state.counters["spawn_frame_ms"] = sum.spawnFrameMs / it;
+        state.counters["request_ms"] = sum.requestMs / it;
+        state.counters["worst_frame_ms"] = worstFrameMs;  // a maximum, not an average
+        state.counters["frames"] = sum.frames / it;
+        state.counters["over_budget_frames"] = sum.overBudgetFrames / it;
+        state.counters["over_budget_ms"] = sum.overBudgetMs / it;
         state.counters[extraName] = extra / it;
     }
 };
@@ -202,4 +227,7 @@
 
 // Frames run back to back here, so "total_ms" is the work itself (main thread and workers overlapping) rather
 // than a count of 16 ms frames; "longest_frame_ms" is the worst main-thread frame and "spawn_frame_ms" the frame
-// in which the first fragments appear.
+// in which the first fragments appear, both averaged over the iterations. "worst_frame_ms" is the longest frame
+// of any iteration. "request_ms" is the request call, made before the first frame and part of no frame figure.
+// "over_budget_frames" counts the frames longer than one at 60 Hz, "over_budget_ms" sums what they take beyond it.
+// "frames" includes short frames that only wait for workers, so a game paced at 60 Hz would need fewer.
